The chart dialogs are described by long chains of hand-typed ids and dialog-unit coordinates, and a slip in those numbers passes silently. We want a readable message on standard error whenever one of the three templates is built with a control that has no area, reaches outside its dialog, repeats an id already used in that dialog, or carries id -1 without being a static label. The message should identify the dialog and the control, with its position and size. The returned templates must stay exactly as they are, and a correct template must print nothing.

Each builder in this file chains Add calls and returns the result. Every call carries an id, a kind, a text and four bare integers, and nothing looks at those numbers before the template leaves the function. DialogItem::At copies its arguments and Add pushes the item onto the vector, so neither of them objects to a bad value. A mistyped coordinate therefore shows up only as a control that is cut off or missing on screen, and a repeated id only as a control that does not answer as expected. Neither symptom points back to the line with the wrong number.

The faults worth reporting are those that can be decided from the template alone. A control with a width or height of zero or less cannot be seen. A control whose left or top is negative, or whose x + w or y + h exceeds the dialog's width or height, is at least partly cut off. Dialog looks controls up by id, so two controls with the same id make that lookup ambiguous. The header comment also states that labels no code looks up take id -1, so any other kind of control with -1 breaks the file's own convention.

I put the check in one function in the anonymous namespace, next to Placed, and call it in each builder just before the return. Checking inside Placed is no use, because the item list is still empty at that point. Checking inside Add would belong to the platform header, and it would also affect laid-out templates, whose items legitimately have no coordinates. An assert is another option, but it would stop the program at the first fault over something cosmetic, and it would not give the values needed to correct it. A line on std::cerr reports every fault in one pass and leaves the dialog usable.

Take a template made with Placed("Sample", 200, 100) that holds one OK button with id 1 at 60, 90, sized 50 x 14. The button's bottom edge is at 104, four units below the dialog. Under the present code such a template is returned without a word. With the check it is returned unchanged, and standard error gets: Dialog "Sample" (200 x 100), item 0, id 1, "OK" at 60, 90, size 50 x 14: reaches outside the dialog. If the same button sits at y 86, its bottom edge is exactly 100 and nothing is printed, because an edge that touches the border is still inside.

The id case can be seen in the Edit Chart buttons. Cancel has id 2 and Help has id 9. If someone copies the Cancel line to make Help and forgets to change the id, both have 2, and today nothing says so. With the check, the second of the two is reported as repeating the id of an earlier control, and its text and position show which line to correct. The text alone is not enough to identify a control, since edits often have an empty one, so the message also gives the item's zero-based index in the chain.

Id -1 needs its own branch. It is shared by labels on purpose, so it must never enter the set of ids already seen, or the second label in a dialog would be reported. Static controls with -1 pass, and any other kind with -1 gets its own message. One control can have several faults, for example a zero width and a repeated id, and each of them gets its own line.

I deliberately leave overlapping controls out. A group box is meant to enclose other controls, so a plain overlap test would report correct layouts. The function takes the template by const reference, so the dialogs and the dialog gallery that use these builders receive the same values as before. The check is a single pass over a short list each time a dialog is built, so I see no reason to limit it to debug builds.

A test should build the three templates with std::cerr redirected to a string stream and expect that stream to stay empty. That also confirms that the current tables are free of these faults, which still has to be checked against every line of them. The faulty cases cannot be reached through the public functions, because the check is local to this file. They can be tried by temporarily altering a coordinate or an id. The header comment should mention the check too, so that whoever changes the tables next knows where to look for the messages.

@@ -3,8 +3,15 @@
  * sets only the caption and size, and then chains Add once per control with its id, kind, text, x,
  * y, width, height and, for some, a style. Labels that no code looks up take id -1. The Close and
  * OK buttons use id 1 and Cancel uses id 2.
+ *
+ * Each finished template is checked before it is returned; slips in its ids or coordinates are
+ * written to std::cerr and change nothing in the template.
  */
 #include "charts/DialogResources.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
 
 using plat::ControlKind;
 using plat::CtlStyle::Center;
@@ -22,6 +29,35 @@
     return t;
 }
 
+// Writes one line to std::cerr for each fault of a control in a placed template: no area, a part
+// outside the dialog, an id that an earlier control has, or id -1 on anything but a label.
+void ReportLayoutFaults(const DialogTemplate& t) {
+    std::set<int> seen;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItem& item = t.items[i];
+        const auto report = [&](const char* fault) {
+            std::cerr << "Dialog \"" << t.caption << "\" (" << t.width << " x " << t.height << "), item " << i
+                      << ", id " << item.id << ", \"" << item.text << "\" at " << item.x << ", " << item.y
+                      << ", size " << item.w << " x " << item.h << ": " << fault << '\n';
+        };
+        if (item.w <= 0 || item.h <= 0) {
+            report("has no area");
+        }
+        // An edge that touches the dialog's border is still inside.
+        if (item.x < 0 || item.y < 0 || item.x + item.w > t.width || item.y + item.h > t.height) {
+            report("reaches outside the dialog");
+        }
+        if (item.id == -1) {
+            // Labels share this id, so it never counts as repeated.
+            if (item.kind != ControlKind::Static) {
+                report("has id -1 but is not a label");
+            }
+        } else if (!seen.insert(item.id).second) {
+            report("repeats the id of an earlier control");
+        }
+    }
+}
+
 } // namespace
 
 DialogTemplate DataViewTemplate() {
@@ -35,6 +71,7 @@
         .Add(DialogItem::At(4028, ControlKind::MultiEdit, "", 8, 22, 364, 259))
         .Add(DialogItem::At(2, ControlKind::PushButton, "Cancel", 197, 290, 50, 14))
         .Add(DialogItem::At(-1, ControlKind::Static, "Click on button to Copy data to Windows Clipboard", 155, 9, 160, 8));
+    ReportLayoutFaults(t);
     return t;
 }
 
@@ -90,6 +127,7 @@
         .Add(DialogItem::At(1, ControlKind::DefPushButton, "OK", 48, 217, 50, 14))
         .Add(DialogItem::At(2, ControlKind::PushButton, "Cancel", 105, 217, 50, 14))
         .Add(DialogItem::At(9, ControlKind::PushButton, "Help", 162, 217, 50, 14));
+    ReportLayoutFaults(t);
     return t;
 }
 
@@ -104,5 +142,6 @@
         .Add(list)
         .Add(DialogItem::At(1, ControlKind::DefPushButton, "OK", 60, 128, 50, 14))
         .Add(DialogItem::At(2, ControlKind::PushButton, "Cancel", 124, 128, 50, 14));
+    ReportLayoutFaults(t);
     return t;
 }
